When the device has read its stream format but has no data source, it plays cleared, silent blocks, yet the output tap is told nothing about them. The meter gets no levels for that time, and the scope and spectrum can still be handed the last samples that were played, even though the output is now silent. The tap should receive those silent blocks as it receives mixed ones, so that it reflects what the output plays. Blocks that a source fills must reach the tap as before.

fillOutputBuffers clears both channels, works out how many frames fit into the shorter buffer, and then asks firstDataSource for a source. If there is none, it returns at once. That return is harmless for the output, because the cleared block is what gets played. But the tap is served further down, after the source has filled the block, so the early return skips it too. The cause is that one return answers two questions: whether anything is mixed, and whether anything is observed. Only the first of these depends on a source.

The effect shows in what the tap's reader gets. Take two 32-byte buffers and a bytesPerFrame of 4, which is 8 frames per block, with sample copying switched on. A source fills one block and is then removed, and three more blocks are rendered. Under the present lines the tap has seen 8 frames, and copyLatest for 8 frames still returns the source's samples. If a source comes back later, its first block follows directly on the old one in the tap, as if the silence between them had not happened. With the new lines the tap has seen 32 frames, the latest 8 are zeros, and the three silent blocks are recorded with a peak of 0.

I make the source optional instead of the whole rest of the function: the fill happens only if there is a source, and the tap step follows in either case. The alternative is a second call to the tap inside the branch without a source, but then two calls would have to stay in step. Having the reader infer silence from missing blocks is worse, because a stopped unit and a unit playing silence would look the same. The block is already cleared at this point, so no separate buffer of zeros is needed.

One case needs care. clearBuffer accepts a buffer whose data is null, so today such a list passes through safely when no source is registered. If the tap were simply called for it, the tap would read samples through a null pointer. I therefore put the hand-over into a small helper, tapBlock, which returns without writing when either channel has no memory. The source is still called with the same pointers, frame count and offset as now, and a block it fills reaches the tap with the same arguments.

A format that was never read is different. With bytesPerFrame at 0 there is no way to turn the byte size into a frame count, so the function keeps returning there and the tap gets nothing. I say so in the comment, because that silence is the one the tap does not hear about. The added cost on the render thread is one tap write for each block without a source, the same work a mixed block already causes. OutputTap documents write as wait-free, so the path still neither allocates nor locks.

A test should render a block with a tap and no source, and expect one recorded block of 8 frames with a peak of 0 in both channels. A second should fill a block, remove the source, render again and expect zeros from copyLatest. A third should pass null data with a tap and no source, and expect no recorded block. The header describes the tap as receiving blocks the data source filled; that stays true but is now incomplete, so its wording deserves a follow-up.

@@ -12,6 +12,15 @@
 
 void clearBuffer(AudioBuffer& buffer) noexcept {
   if (buffer.data != nullptr) std::memset(buffer.data, 0, buffer.dataByteSize);
+}
+
+// Hands the tap the first `frames` frames of both channels. A buffer without
+// memory was not cleared either: there is nothing in it to read.
+void tapBlock(OutputTap& tap, const AudioBuffer& left, const AudioBuffer& right,
+              uint32_t frames) noexcept {
+  if (left.data == nullptr || right.data == nullptr) return;
+  tap.write(static_cast<const int32_t*>(left.data), static_cast<const int32_t*>(right.data),
+            static_cast<int32_t>(frames), right.numberChannels);
 }
 
 }  // namespace
@@ -36,22 +45,23 @@
   if (left.numberChannels != 1 || right.numberChannels != 1) return;
   clearBuffer(left);
   clearBuffer(right);
-  // A format that was never read has no frame size: the block stays silent.
+  // A format that was never read has no frame size: the block stays silent, and
+  // the tap gets nothing, since the block's frames cannot be counted.
   const uint32_t bytesPerFrame = deviceDataFormat_.bytesPerFrame;
   if (bytesPerFrame == 0) return;
   // The shorter buffer bounds the block, so a list whose second buffer is
   // smaller is never written past its end.
   const uint32_t frames = std::min(left.dataByteSize, right.dataByteSize) / bytesPerFrame;
-  AudioDataSource* source = firstDataSource();
-  if (source == nullptr) return;
-  auto* channel1 = static_cast<int32_t*>(left.data);
-  auto* channel2 = static_cast<int32_t*>(right.data);
-  source->fillBufferChannel1(channel1, channel2, static_cast<int32_t>(frames),
-                             right.numberChannels);
-  // The mixed block as the output gets it, for the meter, the scope and the
-  // spectrum; the tap only reads it.
+  // Without a source the block stays as it was cleared, and the output plays
+  // that silence.
+  if (AudioDataSource* source = firstDataSource()) {
+    source->fillBufferChannel1(static_cast<int32_t*>(left.data), static_cast<int32_t*>(right.data),
+                               static_cast<int32_t>(frames), right.numberChannels);
+  }
+  // The block as the output gets it, mixed or silent, for the meter, the scope
+  // and the spectrum; the tap only reads it.
   if (OutputTap* tap = outputTap_.load(std::memory_order_acquire)) {
-    tap->write(channel1, channel2, static_cast<int32_t>(frames), right.numberChannels);
+    tapBlock(*tap, left, right, frames);
   }
 }
 
